The fake server reports which requests it has answered, in what order and with which status, and which events a poll delivered. Its own tests check only the arrival side and what the client receives, so a fault in that reporting goes unnoticed, and tests waiting for a late answer would mislead.

Please cover it: held answers, answers leaving out of arrival order, a second answer to one request, a client that has gone, never-answered and dropped requests, the unmatched-route 404, clearing the record, and the report for a held poll that an event releases.

The fake server keeps two records that are easy to confuse: the requests that arrived, and the requests whose answer was handed to the client's connection. The header documents the second through `answeredTo`, `waitForAnswers` and the `requestAnswered` signal, with `pollAnswered` as the counterpart for signal polls. This test class uses none of the four. It compares replies with scripts and looks at the arrival record, and it stops there.

That gap matters because of what the answer record is for. The header says that a test checking how a client treats a late answer should wait for the answer there first, so that the check cannot run before the answer has left. If the record filled too early, such a test would pass without exercising anything. If it stayed empty, the test would time out and the blame would fall on the client. The place to detect either fault is the server's own suite, which drives it with a bare network access manager.

To test a late answer reliably, I need to control when it leaves. A scripted delay is the obvious tool, but then each assertion that nothing has been answered yet races a timer on a loaded machine. `FakeServer::on` accepts a handler that receives a `Responder`, and copies of a `Responder` refer to the same exchange. A handler that merely stores its `Responder` lets the test body decide the moment, so the order of events no longer depends on elapsed time.

The first new case covers one held request. The client asks for `/late?n=1`, and the handler keeps the exchange. At that point `openExchanges()` must be 1, `answeredTo("/late")` must be empty and no `requestAnswered` may have fired. The test then sends a 409 and immediately a second answer with status 200. The header promises that the first answer wins, so the client must see 409 and the signal must have fired exactly once, with 409.

The same case checks that the listed request is the one that arrived. Its `sequence` must equal that of `lastRequest()`, and its `target` must still be `/late?n=1`, although the lookup uses the path without the query. It ends with `clearRequests()`, which the header describes as the starting point for both records. After that call, `requestCount()` must be 0 and `answeredTo("/late")` must be empty again.

The second case is about order, and here the two records must disagree. Two requests go to the same path, `/job?n=1` and then `/job?n=2`, and the test waits for the first to be recorded before it sends the second. It then answers the second with 202 and the first with 200. `requestsTo("/job")` must give n=1 and then n=2, while `answeredTo("/job")` must give n=2 and then n=1. An implementation that derived the answered list by filtering the arrival list would return n=1 first, and the comparison would fail.

Using one path for both requests is deliberate. With two different paths, `answeredTo` would return two lists of one element each, and only the signal could show the order. With one path, the list itself carries the order, and the count passed to `waitForAnswers` gets a value other than its default of 1. The two statuses differ so that the signal's sequence, `/job 202` followed by `/job 200`, can be told apart as well.

The third case is the client that has gone. The test aborts the reply and waits until `isOpen()` on the kept exchange turns false, because the server sees the close only later. It then sends an answer anyway. The header says that answers to a closed connection are not listed, so nothing may appear for `/gone`. An immediate check for emptiness would be weak if the server noted answers with a delay. I therefore complete an ordinary request to `/after` first, and then expect the signal to have reported `/after 200` and nothing else.

These cases compare signal emissions repeatedly, and unpacking a spy's arguments each time would bury the expectation. A small static helper next to `bodyObject` turns a `requestAnswered` spy into one string per emission, made of the raw path and the status. A failed comparison of string lists also prints the differing element, which is more useful than a mismatched count. The `Responder` name needs a using declaration beside the existing ones.

Some behaviour belongs in tests that already set up the right situation. The never-answer and drop test already has a request that was held and then aborted, and another whose connection the server closed. Today its last check there is that the dropped reply's status attribute converts to 0, which describes only the client's view. Two further checks state the server's view: neither `/hold` nor `/drop` is listed as answered. I do not also assert how often `/drop` arrived, because the network access manager may retry a request whose connection closes early.

The route test is a similar fit. After `resetRoutes()`, its third GET for `/r` gets a 404 with an error envelope, and the present lines check the status and the code. An answer from the fallback is still an answer handed to the connection, so `answeredTo("/r")` must hold three entries: the two scripted ones and the 404. If the fallback bypassed the recording, the list would have two entries and this check would catch it.

For polls, the test that holds a request until an event is queued is the natural home. It already creates a spy on `pollHeld` before the request, and I add one on `pollAnswered` beside it, with the comment reworded to speak of both. The test queues an event for `dev-b` and then one for `dev-a`. The present final checks show that `dev-b` keeps one pending event. The new ones require exactly one `pollAnswered`, for `dev-a`, carrying the same array that the client parsed from the reply.

I considered asserting `pollAnswered` for empty releases too, across the rows with a short, zero or negative wait. The header allows an empty array in the signal, but those rows are about the wait and its cap, and I prefer to keep them on that subject. I also leave the pipelined requests on one socket alone. The header does not settle whether an answer held back behind an earlier one counts as handed over when it is ready or when it is written, so a check there would fix a detail that nobody has promised.

Nothing in the server has to change, because the expectations come from its documented contract. The kept `Responder` objects are declared after the server in each case, so they are destroyed before it and no exchange handle outlives its server. Waiting follows the file's habit of running the event loop through `finish`, the `waitFor` calls and the `QTRY` macros, without fixed sleeps. The cost in run time should therefore be small, probably a few loopback round trips per case.

@@ -17,6 +17,7 @@
 using fake::FakeServer;
 using fake::HttpRequest;
 using fake::HttpResponse;
+using fake::Responder;
 
 // Exercises the fake HTTP server over real sockets. Each test, and each data row, builds its own
 // server on the stack, scripts routes or queues events, sends requests, then compares what came
@@ -56,6 +57,18 @@
     // Reads the reply to its end, so it works once per reply: a second call gives an empty object,
     // as does a body that is not a JSON object. Tests that need several fields keep the result.
     static QJsonObject bodyObject(QNetworkReply* r) { return QJsonDocument::fromJson(r->readAll()).object(); }
+
+    // Takes a spy on requestAnswered and gives one "path status" text per answer, in the order the
+    // answers left. The path comes without its query.
+    static QStringList answers(const QSignalSpy& answered)
+    {
+        QStringList out;
+        for (const QList<QVariant>& args : answered) {
+            const QString path = QString::fromUtf8(args.at(0).value<HttpRequest>().rawPath);
+            out << QStringLiteral("%1 %2").arg(path, QString::number(args.at(1).toInt()));
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,6 +136,106 @@
         QCOMPARE(got.header("x-probe"), QByteArray("yes"));
         QCOMPARE(got.jsonBody().value("n").toString(), QString("z"));
         QVERIFY(isLoopbackV4Peer(got));
+    }
+
+    // A request is recorded when it arrives, but listed as answered only once its answer left.
+    void listsAnAnswerOnlyOnceItIsSent()
+    {
+        FakeServer s;
+        QVERIFY(s.listen());
+        // The handler only keeps the exchange, so the test decides when the answer leaves.
+        Responder kept;
+        s.on("GET", "/late", [&kept](const HttpRequest&, Responder responder) { kept = responder; });
+        QSignalSpy answered(&s, &FakeServer::requestAnswered);
+        QNetworkReply* r = get(s, "/late?n=1");
+        QVERIFY(s.waitForRequests("/late"));
+        QTRY_VERIFY(kept.isOpen());
+        QVERIFY(!kept.isAnswered());
+        QCOMPARE(s.openExchanges(), 1);
+        QVERIFY(s.answeredTo("/late").isEmpty());
+        QVERIFY(answered.isEmpty());
+
+        kept.send(HttpResponse::error(409, "busy", 409));
+        // The first answer wins; this one must reach neither the client nor the record.
+        kept.send(HttpResponse::ok());
+        QVERIFY(s.waitForAnswers("/late"));
+        QVERIFY(kept.isAnswered());
+        QVERIFY(!kept.isOpen());
+        QVERIFY(finish(r));
+        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 409);
+        r->deleteLater();
+        QCOMPARE(s.openExchanges(), 0);
+        QCOMPARE(answers(answered), QStringList{"/late 409"});
+        const QList<HttpRequest> done = s.answeredTo("/late");
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().sequence, s.lastRequest().sequence);
+        QCOMPARE(done.first().target, QByteArray("/late?n=1"));
+
+        // Clearing empties both records.
+        s.clearRequests();
+        QCOMPARE(s.requestCount(), 0);
+        QVERIFY(s.answeredTo("/late").isEmpty());
+    }
+
+    void listsAnswersInTheOrderTheyLeft()
+    {
+        FakeServer s;
+        QVERIFY(s.listen());
+        QList<Responder> kept;
+        s.on("GET", "/job", [&kept](const HttpRequest&, Responder responder) { kept.append(responder); });
+        QSignalSpy answered(&s, &FakeServer::requestAnswered);
+        // The second request starts only after the first arrived, which fixes the arrival order.
+        QNetworkReply* a = get(s, "/job?n=1");
+        QVERIFY(s.waitForRequests("/job"));
+        QNetworkReply* b = get(s, "/job?n=2");
+        QVERIFY(s.waitForRequests("/job", 2));
+        QTRY_COMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(1).request().queryValue("n"), QString("2"));
+
+        kept[1].send(HttpResponse::raw(202, "second"));
+        QVERIFY(finish(b));
+        QVERIFY(!a->isFinished());
+        QCOMPARE(s.openExchanges(), 1);
+        kept[0].send(HttpResponse::raw(200, "first"));
+        QVERIFY(s.waitForAnswers("/job", 2));
+        QVERIFY(finish(a));
+
+        QCOMPARE(answers(answered), QStringList({"/job 202", "/job 200"}));
+        const QList<HttpRequest> arrived = s.requestsTo("/job");
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(arrived.at(0).queryValue("n"), QString("1"));
+        QCOMPARE(arrived.at(1).queryValue("n"), QString("2"));
+        const QList<HttpRequest> done = s.answeredTo("/job");
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done.at(0).queryValue("n"), QString("2"));
+        QCOMPARE(done.at(1).queryValue("n"), QString("1"));
+        a->deleteLater();
+        b->deleteLater();
+    }
+
+    void answerToAClosedConnectionIsNotListed()
+    {
+        FakeServer s;
+        QVERIFY(s.listen());
+        Responder kept;
+        s.on("GET", "/gone", [&kept](const HttpRequest&, Responder responder) { kept = responder; });
+        s.script("GET", "/after", HttpResponse::ok());
+        QSignalSpy answered(&s, &FakeServer::requestAnswered);
+        QNetworkReply* r = get(s, "/gone");
+        QVERIFY(s.waitForRequests("/gone"));
+        QTRY_VERIFY(kept.isOpen());
+        r->abort();
+        r->deleteLater();
+        // The server notices the closed connection only later.
+        QTRY_VERIFY(!kept.isOpen());
+        kept.send(HttpResponse::ok());
+
+        // A whole exchange afterwards gives a wrongly noted answer the time to show up.
+        QNetworkReply* after = get(s, "/after");
+        QVERIFY(finish(after));
+        after->deleteLater();
+        QCOMPARE(answers(answered), QStringList{"/after 200"});
+        QVERIFY(s.answeredTo("/gone").isEmpty());
     }
 
     void keepAliveServesSeveralRequestsOnOneConnection()
@@ -208,6 +321,8 @@
         QVERIFY(finish(r));
         QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         QCOMPARE(bodyObject(r).value("code").toInt(), 404);
+        // The fallback's 404 is listed as an answer just like those of the two routes.
+        QCOMPARE(s.answeredTo("/r").size(), 3);
         r->deleteLater();
     }
 
@@ -232,6 +347,9 @@
         // The connection closed before any status line, so the attribute is unset and converts to
         // 0.
         QCOMPARE(dropped->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+        // Neither the abandoned request nor the dropped one was answered.
+        QVERIFY(s.answeredTo("/hold").isEmpty());
+        QVERIFY(s.answeredTo("/drop").isEmpty());
         dropped->deleteLater();
     }
 
@@ -291,7 +409,8 @@
         // With this mapping, the poll is counted and its events are queued under dev-a, not under
         // the token.
         s.setTokenDevice("tok-a", "dev-a");
-        // Created before the request so that the signal cannot be missed.
+        // Both spies are created before the request so that neither signal can be missed.
+        QSignalSpy answered(&s, &FakeServer::pollAnswered);
         QSignalSpy held(&s, &FakeServer::pollHeld);
         QNetworkReply* r = get(s, "/api/signal/poll?waitMs=30000", "tok-a");
         QVERIFY(held.wait(5000));
@@ -314,6 +433,10 @@
                  QString("s1"));
         QCOMPARE(s.waitingPolls("dev-a"), 0);
         QCOMPARE(s.pendingEvents("dev-b").size(), 1);
+        // Reported once, for the caller whose event arrived, with just what the client received.
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().at(0).toString(), QString("dev-a"));
+        QCOMPARE(answered.first().at(1).toJsonArray(), events);
         r->deleteLater();
     }
 
